When the other user cannot reach the build, the settings-file test's setup duplicates the program, its libraries, the driver module and the data folders in full under /tmp, then walks everything again to set modes. That is wasted disk work before the test even begins. File contents should be duplicated only where necessary, with the other user still able to run the program and the build's file modes untouched.

In the branch of SetUp for a build that the other user cannot enter, fs::copy with the recursive option duplicates Orvex, lib, KTH9.so, dll and DeviceStatus into dir_. A recursive_directory_iterator then visits the whole result again to set the modes. The cost grows with the number of bytes, and lib is probably the largest part, since it holds the program's libraries. The contents are usually not the obstacle: what stops the other user is often a folder above the files, while the files themselves may already be readable by everyone.

A symbolic link, as the other branch uses, does not help here, because following it leads back through the closed folder. A hard link does help: it is a second name for the same file inside dir_, so the build's folders play no part in reaching it, and no contents are read or written. I also want the program to have its real place in dir_, with lib beside it, and a hard link keeps that layout just as a copy does.

The danger of a hard link is that it shares its mode with the build's file, so applying the present fs::permissions call to it would change the build. I therefore link only a file that others may already read and, if its owner may execute it, that others may execute too. A linked file is left exactly as it is. Everything else is copied and given the mode it gets today, and folders are always created new, so setting their mode touches only dir_. Linked files can also be written through by a program running as root, but the symbolic-link branch already exposes the build's own files in the same way.

Take a library with mode 0755 on the same file system as /tmp. Today its bytes are copied and the copy is then set to 0755; afterwards it gets a second name and no copying. A data file with mode 0644 is linked as well and keeps 0644, where its copy is 0755 today; reading it needs no more than that. A file with mode 0600 is still copied and the copy set to 0755, while the build's file stays 0600. If /tmp is on another file system, create_hard_link reports an error through its error_code and the copy happens as before, so there the saving is only the second walk over the tree.

Library folders often contain symbolic links, and hard-linking one of those could leave a relative or absolute target that leads nowhere useful. I resolve each file with fs::canonical first, so the new name always stands for the real file, which matches the present copy following such links. The existing test needs no different expectations, because it exercises whichever branch the build's location selects. Both its cases have to keep passing from a folder that only root may enter.

@@ -51,6 +51,28 @@
   }
   int status = 0;
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Puts a file or a whole folder of the build at to, where the other user can reach it. A file that
+// everyone may use already gets a second name (a hard link), its contents not copied; one that is
+// closed to others, or on another file system, is copied and the copy opened.
+void PutWithinReach(const fs::path& from, const fs::path& to) {
+  if (fs::is_directory(from)) {
+    fs::create_directory(to);
+    for (const auto& entry : fs::directory_iterator(from)) PutWithinReach(entry.path(), to / entry.path().filename());
+  } else {
+    const fs::path file = fs::canonical(from);  // the file itself, where the build has a symbolic link
+    const fs::perms mode = fs::status(file).permissions();
+    const auto has = [mode](fs::perms bit) { return (mode & bit) != fs::perms::none; };
+    if (has(fs::perms::others_read) && (!has(fs::perms::owner_exec) || has(fs::perms::others_exec))) {
+      std::error_code ec;
+      fs::create_hard_link(file, to, ec);
+      if (!ec) return;  // the mode is the build's own file's: it stays
+    }
+    fs::copy_file(file, to);
+  }
+  fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                          fs::perms::others_read | fs::perms::others_exec);
 }
 
 // Orvex in dir, its output read through a pipe (a file-size limit does not touch a pipe).
@@ -124,12 +146,9 @@
       for (const char* entry : {"KTH9.so", "dll", "DeviceStatus"}) fs::create_symlink(kRun / entry, dir_ / entry);
       program_ = kRun / "Orvex";
     } else {
-      // Copies the other user can reach, the program's libraries beside it as in the build.
+      // Links or copies the other user can reach, the program's libraries beside it as in the build.
       for (const char* entry : {"Orvex", "lib", "KTH9.so", "dll", "DeviceStatus"})
-        fs::copy(kRun / entry, dir_ / entry, fs::copy_options::recursive);
-      for (const auto& entry : fs::recursive_directory_iterator(dir_))
-        fs::permissions(entry.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                          fs::perms::others_read | fs::perms::others_exec);
+        PutWithinReach(kRun / entry, dir_ / entry);
       program_ = dir_ / "Orvex";
     }
     fs::create_directory(dir_ / "runtime");
